The simulated cable-1 box answers a mode-01 request for supported PIDs (00, 20, 40 and so on up to E0) with the no-data frame, unless a test has put a bitmap for that PID into the car by hand. Such a bitmap also goes stale as soon as another parameter is set or removed.

The box should answer these requests from the parameters the car really has, so that a program which discovers PIDs can be tried against any car. A bitmap given explicitly must still win, and a car with nothing further to report should still give no data.

For a mode-01 request on the matching bus, `take` calls `car().kline_answer(frame[7])` and sends what comes back, without the ECU's check byte. If the car has no entry for that PID, the box sends the `kNoData` frame. That is right for an ordinary parameter such as engine speed, because a missing entry means that the car lacks the parameter.

It is less right for PIDs 00, 20, 40 and so on. In OBD-II these do not name measurements. Each returns four bytes whose bits say which of the next 32 PIDs the car supports, so the answer follows from the other entries. `ObdCar` stores it like any other value, though, so it is present only if someone put it there, and nothing in `take` relates it to the rest of the car.

This matters for a program that asks for the supported PIDs before it polls. Today a test must calculate the bitmap itself and recalculate it after every `set` or `remove`. If it forgets, the box either reports no data or advertises a parameter that it then refuses to deliver. Neither is a car that anyone means to simulate.

I want the box to derive the bitmap when the car has none of its own. The explicit entry must keep priority, because a test may want a car whose bitmap is wrong on purpose, and because any value stored today should produce the same frame as before. So `current_data` first tries `kline_answer`, and only a missing answer to a PID divisible by 32 leads to the derived bitmap.

The obvious alternative is to do this inside `ObdCar`. That class is shared with the other simulated boxes and the K-line ECU, so a change there would alter what all those devices answer. Keeping the calculation here limits the new behaviour to this box, and `ObdCar::data` already offers everything the calculation needs. If the other devices want the same thing later, the helpers can move with little effort, since they take only a car and a PID.

The bit order needs care. The first PID after the requested one belongs in the highest bit of the first byte, and the thirty-second belongs in the lowest bit of the fourth byte. `support_map` shifts left once per PID, in ascending order, so the first PID ends up in bit 31 of a 32-bit value. `support_answer` then writes the value out high byte first.

The thirty-second bit has a special role, because it stands for the next bitmap PID. A program that walks the ranges stops when this bit is clear. Testing only for a stored entry at that PID would therefore be wrong: a car with 2F but no entry for 20 would hide 2F. `has_pid_from` instead checks whether the car has anything at or above the next bitmap PID. That also links across an empty range, so a car whose only later parameter is 42 still leads the program through 20 to 40.

The same rule keeps the answers consistent with each other. If the last bit announces PID 20, then either 20 is stored, and the stored value is sent, or something above 20 exists, and the derived bitmap for 20 has at least one bit set. The program is never sent to a range that then gives no data, as long as the car does not change between the two requests and no explicit bitmap says otherwise.

When the derived bitmap is all zeros, `support_answer` returns nothing and the box sends the same no-data frame as today. I prefer this to four zero bytes, because an empty car should stay silent, and a range beyond the last parameter is one that a real ECU would normally not answer. The upper end also works out: for E0 the loop covers E1 to FF, the next bitmap PID would be 100 in hex, and `has_pid_from` starts above `kLastPid` and finds nothing, so the last bit stays clear.

Take a car that has only 05, 0C and 0D, and a K-line request with link byte 01, mode 01 and PID 00. At present the reply is 25 80, then eleven zeros, then the check 80. With the derived bitmap, PID 05 sets bit 27, 0C sets bit 20 and 0D sets bit 19, which gives 08 18 00 00. The reply becomes 25 81 48 6B 10 41 00 08 18 00 00 00 00 A5. A request for PID 20 on the same car still gets the no-data frame.

Now add 2F to that car. The bitmap for PID 00 becomes 08 18 00 01, because there is now something above 20. PID 20, which gives no data at present, returns 00 02 00 00, since 2F is the fifteenth PID after 20. PID 40 still gives no data. If the test stores its own four bytes for PID 00, those bytes are sent unchanged, whatever else the car has.

The body has to look like the ECU's own answer: 48 6B 10 41, the PID and the data. The stored path removes the ECU's check byte because the box adds its own, so the derived body simply never contains one. I move that removal into `current_data`, so that both paths hand `take` the same kind of body and `take` has one case to frame. The derived body is nine bytes long, and a `static_assert` against `kReplyLength` records that it fits between the reply id and the box's check byte.

The condition on `right_bus` and mode stays in front of the lookup. A request on the wrong bus, or on a K-line that `take` has judged to be down, therefore gets no data for bitmap PIDs as well. A test may change the car from its own thread while the box works through the PIDs. Each lookup is safe because `ObdCar` is locked internally, but the bitmap as a whole is not one snapshot. It may include one of two simultaneous changes and miss the other, which I accept for a simulator.

One thing still has to be checked: whether an existing test removes PID 00 from an otherwise full car in order to provoke the no-data frame, since that car now gets a derived bitmap. New tests should pin down the two example cars byte for byte, including the check byte. They should also cover an explicit bitmap taking priority, an empty car giving no data, a gap between ranges being bridged, the bitmap following a `set` and a `remove`, and the last bit staying clear for E0.

@@ -2,14 +2,21 @@
  * Collects bytes into 15-byte frames that begin with 25, but only once the box has been powered
  * for kBootUs, and starts afresh after any power cycle. Take verifies the check byte and maps the
  * link byte to a bus and reply id. It also tracks whether the K-line is up, passes modes 03 and 04
- * to the trouble-code handling, and reframes the car's K-line answer for mode 01. Carrier follows
- * the live line events, while power is worked out from the recorded history.
+ * to the trouble-code handling, and reframes the car's K-line answer for mode 01. When the car has
+ * no value of its own for a supported-PIDs request (PIDs 00, 20, 40 ... E0), the answer is worked
+ * out from the parameters the car does have. Carrier follows the live line events, while power is
+ * worked out from the recorded history.
  */
 #include "sim/core/cable1_box.h"
 
 #include "platform/core/clock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace korv::sim {
 namespace {
@@ -22,9 +29,63 @@
 constexpr std::size_t kReplyLength = 14;
 constexpr std::uint8_t kNoData = 0x80;
 
+// What the ECU puts before the PID in a mode-01 answer.
+constexpr std::uint8_t kEcuHeader[] = {0x48, 0x6B, 0x10, 0x41};
+// Every 32nd PID, from 00 on, tells in four bytes which of the next 32 PIDs the car has.
+constexpr int kPidsPerMap = 32;
+constexpr int kLastPid = 0xFF;
+// The header, the PID and the map must fit between the reply id and the box's check byte.
+static_assert(sizeof(kEcuHeader) + 1 + sizeof(std::uint32_t) <= kReplyLength - 3);
+
 std::int64_t now_us() { return platform::clock().now_us(); }
 
 bool on_kline(CarBus bus) { return bus == CarBus::KLine || bus == CarBus::KLineKwp; }
+
+bool is_support_pid(std::uint8_t pid) { return pid % kPidsPerMap == 0; }
+
+bool has_pid(const ObdCar& car, int pid) {
+    return car.data(static_cast<std::uint8_t>(pid)).has_value();
+}
+
+// Whether the car has any parameter at first_pid or above.
+bool has_pid_from(const ObdCar& car, int first_pid) {
+    for (int pid = first_pid; pid <= kLastPid; ++pid)
+        if (has_pid(car, pid)) return true;
+    return false;
+}
+
+// One bit for each of the 32 PIDs after support_pid, the first in the highest bit. The last bit
+// stands for the next support PID. It is set when the car has anything from there on, so a program
+// that walks the maps also gets across a range without parameters.
+std::uint32_t support_map(const ObdCar& car, int support_pid) {
+    const int next_support_pid = support_pid + kPidsPerMap;
+    std::uint32_t map = 0;
+    for (int pid = support_pid + 1; pid < next_support_pid; ++pid)
+        map = (map << 1) | (has_pid(car, pid) ? 1u : 0u);
+    return (map << 1) | (has_pid_from(car, next_support_pid) ? 1u : 0u);
+}
+
+// The ECU's answer to a supported-PIDs request, without a check byte; none when the car has no
+// parameter after support_pid. For example, a car with only 05, 0C and 0D answers PID 00 with
+// 48 6B 10 41 00 08 18 00 00.
+std::optional<std::vector<std::uint8_t>> support_answer(const ObdCar& car, std::uint8_t support_pid) {
+    const std::uint32_t map = support_map(car, support_pid);
+    if (map == 0) return std::nullopt;
+    std::vector<std::uint8_t> body(std::begin(kEcuHeader), std::end(kEcuHeader));
+    body.push_back(support_pid);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        body.push_back(static_cast<std::uint8_t>(map >> shift));
+    return body;
+}
+
+// The ECU's answer to a mode-01 request, without its check byte, because the box adds its own.
+// A value set in the car always wins, so a test can still give a car a wrong support map.
+std::optional<std::vector<std::uint8_t>> current_data(const ObdCar& car, std::uint8_t pid) {
+    if (const auto ecu_answer = car.kline_answer(pid))
+        return std::vector<std::uint8_t>(ecu_answer->begin(), ecu_answer->end() - 1);
+    if (is_support_pid(pid)) return support_answer(car, pid);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -152,14 +213,12 @@
         return;
     }
     // Only mode 01 on the matching bus asks the car; every other case falls to the no-data reply.
-    const auto answer_bytes = right_bus && mode == 0x01 ? car().kline_answer(frame[7]) : std::nullopt;
-    if (!answer_bytes) {
+    const auto body = right_bus && mode == 0x01 ? current_data(car(), frame[7]) : std::nullopt;
+    if (!body) {
         answer(reply_frame(kNoData, nothing));
         return;
     }
-    // The ECU's check byte stays inside the car's answer; the box adds its own.
-    std::vector<std::uint8_t> body(answer_bytes->begin(), answer_bytes->end() - 1);
-    answer(reply_frame(reply_id, body));
+    answer(reply_frame(reply_id, *body));
 }
 
 }  // namespace korv::sim
